The Q-list save tests settle a killed save by having the next start recover it. The next save into the same database is also meant to finish or undo such a save, but these tests do not cover that route: recovery at the start always comes first. Cover it as thoroughly as the start: for a kill at every crash point, a later save of the other Q-list must leave the killed one wholly old or wholly new, with no work files behind. A save must also leave the journal of a run that still works alone, and settle it once that run is gone.

Saving a Q-list is meant to be one unit of a file and a database row, and a run can be killed in the middle of it. Someone then has to settle what is left. The declaration of the save names two who do: the next start, and the next save into that database. `checkAfterCrash` exercises the first alone, because it calls `recoverAllQslSaves()` unconditionally before it looks at anything.

That ordering hides the second route. By the time any later save runs in the check, the left-over journal is already gone, so a save that stopped settling journals altogether would still pass. For users the second route matters as much: one copy of the program can be killed while another stays open, and the next thing to touch the database is then a save and not a start.

I want the same judgement for both routes, so I give `checkAfterCrash` a third argument that says who settles the left-over save. With `SettledBy::NextStart` it calls `recoverAllQslSaves()` as it does now. With `SettledBy::NextSave` it skips that call and saves another Q-list instead. The check for left-over unit files, the comparison with the old and new bytes and the look-ups then apply to both routes unchanged.

The settling save has to go to the other Q-list, `Other`, and not to `Saved`. If it wrote `Saved` again, it would overwrite the file and the row whose agreement is the point of the test, and a torn pair would be masked. Saving number 00000 leaves number 00001 exactly as the settling left it, so a mismatch between its file and its row still shows.

`saveOther` keeps the type OTHER, because the existing check expects `found(2, "OTHER")` to give 00000 after the settling. It changes the user number instead, and then expects the save to return 1, the file to hold the bytes of the new lines and the user number to lead to 00000. This also guards against a subtle fault: the row to store travels in `QslRec`, and settling an older save may have to write a row of its own. If that ever disturbed `QslRec`, the later save would store the wrong row, and the look-up of its user number would probably fail.

Two kill positions show the difference. Suppose the kill comes before the new content replaces the file. Today the start undoes the save, `isNew` is false, OLDTYPE gives 00001 and NEWTYPE gives the empty text. On the new route `saveOther("AN1")` runs in place of the start, and the same values are expected, together with AN1 leading to 00000. If the save ignored the left-over journal, `unitFiles(root)` would not be empty and the check would fail.

Suppose instead that the kill comes after the rename but before the row counts. The file then holds `newBytes`, so `isNew` is true, and NEWTYPE must give 00001 while OLDTYPE gives nothing. That holds only if the settling save finishes the row as well. A check of the file alone would miss it, which is why I reuse the whole existing check and do not write a shorter one for the new route.

I considered copying each crashed folder and settling the copy by a save, which would spare a second round of child processes. However, the journal names the Q-list file, and it may do so with the full path. A copied journal could then lead the settling save back into the first folder and make the result meaningless. A separate round with its own folders costs more time but has no such trap.

The loop over the crash points therefore becomes a member function, `killAtEveryCrashPoint`, which takes the settler and passes it on to the check. The existing test keeps its name and calls it with the start, and a second test calls it with the save. Both keep the demand that some runs end old and more than one ends new, since the killed operation is the same in both. I prefer this to a parameterised fixture, which would change the name of the existing test and could break a filter that selects it.

The crash runs cannot show the opposite duty, which is to leave a save alone while its run still works, because every child is dead when its folder is judged. The test before the locked-database case has this for `recoverQslSaves` directly, so I add its counterpart through a save. A `WriterMark` holds a journal, `saveOther("AN1")` must succeed, and the journal must still be there. After `release()`, `saveOther("AN2")` must succeed and leave no unit file, while `Saved` keeps its old bytes and is still found by OLDTYPE.

In that test I write the journal with its heading line only and put no hidden content file beside it. Such a journal names no Q-list file, so I cannot be sure that a settling save would find a content file belonging to it, and I should not expect that it does. The crash runs cover content files anyway, because there the journals and the content files come from a real save. Two different user numbers make it plain that each of the two saves really stored its row.

Some wording has to follow. The comment at the top of the file promises the result after the next start, and it should name the next save as well. The failure text "left over after the start" would mislead on the new route, so it names whichever of the two did the settling. The tests demand nothing of the program beyond what the save already promises, and for the route through the start no expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Saving a Q-list writes its file and its database row as one unit: a run
 // killed at any write, flush, rename or database write leaves, after the next
-// start, the old file with the old row or the new file with the new row, and
-// the Q-list is found by its type.
+// start or the next save into the database, the old file with the old row or
+// the new file with the new row, and the Q-list is found by its type.
 #include "common/testlinks.h"
 #include "common/qlrecord.h"
 #include "common/crashrunner.h"
@@ -135,8 +135,27 @@
         return dir;
     }
 
-    // What the next start finds after a kill at crash point n.
-    void checkAfterCrash(const QString& root, int n)
+    // Who settles a save that a killed run left half done.
+    enum class SettledBy { NextStart, NextSave };
+
+    // Saves the other Q-list of the database under a new user number.
+    void saveOther(const QString& an)
+    {
+        const QString be = QStringLiteral("later text");
+        const QStringList lines{QStringLiteral("Typ=OTHER,An=") + an, QStringLiteral("Be=") + be};
+        recordOf(Other, QStringLiteral("OTHER"), an, be);
+        EXPECT_EQ(saveQslWithRecord(dbFolder(), QslPfad(Letter, Other), lines), 1);
+        EXPECT_EQ(readFile(fileOf(Other)), qslFileBytes(lines));
+        EXPECT_EQ(found(4, an), Other);
+    }
+
+    // Kills the save at every crash point, each in a folder of its own, and
+    // checks every folder after the start or the save that settles it.
+    void killAtEveryCrashPoint(SettledBy by);
+
+    // What the next start, or the next save of another Q-list, leaves after a
+    // kill at crash point n.
+    void checkAfterCrash(const QString& root, int n, SettledBy by)
     {
         SCOPED_TRACE(QStringLiteral("crash at operation %1").arg(n).toStdString());
         testutil::ScriptedProgram next;
@@ -145,9 +164,13 @@
         StartProcedures start;
         start.RecoverQslSaves = [] { recoverAllQslSaves(); };
         testLinks.edit<StartProcedures>() = start;
-        recoverAllQslSaves();
-
-        EXPECT_EQ(unitFiles(root), QStringList()) << "left over after the start";
+        if (by == SettledBy::NextStart)
+            recoverAllQslSaves();
+        else
+            saveOther(QStringLiteral("AN1"));
+
+        EXPECT_EQ(unitFiles(root), QStringList())
+            << "left over after the " << (by == SettledBy::NextStart ? "start" : "save");
         const QByteArray bytes = readFile(fileOf(Saved));
         const bool isNew = bytes == newBytes;
         EXPECT_TRUE(isNew || bytes == oldBytes) << "the file is neither the old nor the new one";
@@ -178,12 +201,12 @@
     std::pair<int, int> outcomes; // runs that ended old, new
 };
 
-TEST_F(QslSave, EveryCrashPointLeavesTheOldOrTheNewQListFoundByItsType)
+void QslSave::killAtEveryCrashPoint(SettledBy by)
 {
     const testutil::CrashRuns runs = testutil::runEveryCrashPoint(
         QStringLiteral("QslSaveCrashChild.DISABLED_SaveUpToItsCrashPoint"),
         [&](const QString& name) { return copyOfBase(name); },
-        [&](const QString& folder, int n) { checkAfterCrash(folder, n); });
+        [&](const QString& folder, int n) { checkAfterCrash(folder, n, by); });
     RecordProperty("operations", runs.operations);
     RecordProperty("runs", runs.runs);
     RecordProperty("old", outcomes.first);
@@ -194,6 +217,18 @@
     EXPECT_GT(outcomes.second, 1);
 }
 
+TEST_F(QslSave, EveryCrashPointLeavesTheOldOrTheNewQListFoundByItsType)
+{
+    killAtEveryCrashPoint(SettledBy::NextStart);
+}
+
+// A program that was open all along does not start again: its next save into
+// the database settles what the killed run left, whichever Q-list it saves.
+TEST_F(QslSave, TheNextSaveOfAnotherQListSettlesEveryCrashPoint)
+{
+    killAtEveryCrashPoint(SettledBy::NextSave);
+}
+
 // A save of a run that still works is left alone; once its run is gone, the
 // next start undoes it.
 TEST_F(QslSave, AJournalIsSettledOnlyWhenItsRunIsGone)
@@ -213,6 +248,25 @@
     running.release();
     EXPECT_EQ(recoverQslSaves(dbFolder()), 1);
     EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(readFile(fileOf(Saved)), oldBytes);
+    EXPECT_EQ(found(2, QStringLiteral("OLDTYPE")), Saved);
+}
+
+// A save keeps to the same rule: it passes over the journal of a run that
+// still works and settles it once that run is gone.
+TEST_F(QslSave, AnotherSaveSettlesAJournalOnlyWhenItsRunIsGone)
+{
+    const QString journal = nativePath(dbFolder()) + QStringLiteral("/qslsave-1-1.journal");
+    WriterMark running;
+    ASSERT_TRUE(running.create(journal));
+    testutil::writeFile(journal, "TARN Q-list save 1\n");
+
+    saveOther(QStringLiteral("AN1"));
+    EXPECT_TRUE(QFileInfo::exists(journal));
+
+    running.release();
+    saveOther(QStringLiteral("AN2"));
+    EXPECT_EQ(unitFiles(base), QStringList());
     EXPECT_EQ(readFile(fileOf(Saved)), oldBytes);
     EXPECT_EQ(found(2, QStringLiteral("OLDTYPE")), Saved);
 }
